The change-password dialog spells out the emptying of its old, new and confirmation password boxes twice, once when it loads and once when it closes. State that set of boxes in one place, so that loading and closing cannot drift apart. What the user sees must stay the same.

Both `load` and `closeEvent` call `clear()` on `txtpassword`, `txtnewpass` and `txtconfirmpass`, in the same order. Nothing ties the two lists together. If a password box is added or renamed later, one list can be updated and the other missed, and the dialog would then open or close with text left in a box. The compiler would catch a rename, but it would not catch a box missing from one list.

I put the three calls into a function in an unnamed namespace, just above `load`, and call it from both handlers. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file needs to know about the helper. The function takes the `Ui::Frm_ChangePassword` object by const reference. That is sufficient because the widgets are reached through pointers, so clearing them does not modify the form object itself. I keep three explicit calls instead of a loop over a braced list, because a loop would need the three pointers to share one declared type and would save almost nothing.

The user id box must stay out of the helper. `load` fills `txtuserid` from `m_userId` immediately before the password boxes are emptied, and `closeEvent` does not touch that box today. The comment on the helper says so, because its name alone might tempt someone to add the fourth box. In `closeEvent` the boxes are still emptied before `mainConnection().close()` and before the event goes to `QDialog::closeEvent`.

Take a dialog for user id `u1` whose boxes hold `abc`, `newpass12` and `newpass12`. Closing it leaves three empty password boxes and `u1` in `txtuserid`, both under the present lines and under the new ones. Calling `load` on the same contents also empties the three boxes and sets `txtuserid` to `u1` either way. A test should pin down both paths: fill the three boxes, run each handler, and check that they are empty while the user id remains.

@@ -35,15 +35,26 @@
 
 Frm_ChangePassword::~Frm_ChangePassword() = default;
 
+namespace {
+
+// Empties the old, new and confirmation password boxes. The user id box keeps
+// its text.
+void clearPasswordBoxes(const Ui::Frm_ChangePassword &form)
+{
+    form.txtpassword->clear();
+    form.txtnewpass->clear();
+    form.txtconfirmpass->clear();
+}
+
+} // namespace
+
 void Frm_ChangePassword::load()
 {
     if (!mainConnection().isOpen())
         mainConnection().Conopen();
     ui->txtuserid->setText(m_userId);
     // The stored password is a hash and is never put back into a box.
-    ui->txtpassword->clear();
-    ui->txtnewpass->clear();
-    ui->txtconfirmpass->clear();
+    clearPasswordBoxes(*ui);
 }
 
 void Frm_ChangePassword::keyPressEvent(QKeyEvent *event)
@@ -88,9 +99,7 @@
 
 void Frm_ChangePassword::closeEvent(QCloseEvent *event)
 {
-    ui->txtpassword->clear();
-    ui->txtnewpass->clear();
-    ui->txtconfirmpass->clear();
+    clearPasswordBoxes(*ui);
     // Closes the main connection even if it was already open before load ran.
     mainConnection().close();
     QDialog::closeEvent(event);
